The text_rules tests leave parts of the documented rules open. Case folding is checked only through normalized, so nothing shows that folding by itself keeps outer white space. Code point order is checked on very few pairs, although it has to match SQLite's order for UTF-8 text. Please cover folding without trimming, including a null string, and check code point order in both directions around the surrogate range and against UTF-8 byte order. Also cover text that is only white space, line and paragraph separators, zero width space, doubled inner blanks and a single "s" against "ß". Keep the existing expectations.

The header makes four promises: trimmed, folded, normalized as trimming followed by folding, and an order by Unicode code point that matches SQLite's default collation for UTF-8 text. The checks here cover these unevenly. Folding is exercised only as a yes-or-no comparison of two normalized strings. The order rests on one sorted list plus a few single assertions. I want the tests to state each promise directly, so that a wrong implementation fails at the rule it breaks.

The gap around folded is the clearest. The present check compares normalized(left) == normalized(right) with the equal column and looks no further. Suppose folded started trimming its argument itself. Then normalized(" Straße ") would still give "strasse", and every row would still agree with its equal value, although folded had lost the outer blanks. With the new slot, folded(" Straße ") must give " strasse " with both blanks in place, while normalized of the same text must give "strasse". Those two results side by side pin down the division of work that the header describes.

I also want the relation between the three functions checked on the existing rows, not just on one example. The header defines normalized as trimmed, then fully case-folded, so normalized(left) must equal folded(trimmed(left)), and the same holds for right. I put that into full_case_folding after the existing comparison, where it applies to all the rows at no extra cost. An alternative is a column with the exact folded text of each row. That would repeat Unicode's folding table in the test and widen every row, so I keep exact values to the "Straße" example.

Some new folding rows close the sides that the present ones leave open. "ß" must fold to two letters, so "Straße" and "Strase" must differ: the first folds to "strasse" and the second to "strase". "Login  Screen" with two blanks must differ from "login screen", because only the ends are trimmed. Text made of a no-break space, a tab and a blank must normalize to the same thing as an empty string. The "trimmed first" row remains the last one, since the comment above the data slot refers to the last row.

Trimming gets three more inputs. U+2028 and U+2029 are line breaks with the Unicode White_Space property, so "x" between them must come out as plain "x". A string of nothing but white space must come out empty. I compare it with an empty literal and say nothing about whether the result is null, because the header promises null only for null input and QString treats null and empty as equal. In the other direction, U+200B looks like a space by its name but lacks the White_Space property, so it belongs next to U+001C and U+001F, which stay. The comment there has to mention it too.

The order check deserves the largest change. At present only U+FF10 and U+1F600 are compared in both directions through code_point_less, one equal pair is compared with 0, and "ab" is placed before "abc". The difference between UTF-16 units and code points shows up exactly where surrogates meet U+E000 to U+FFFF. U+10000 is stored as 0xD800 0xDC00, so a plain unit comparison puts it before U+E000, while by code point U+E000 comes first. The new row for that pair expects a negative result. Its neighbour with U+D7FF guards the other edge, where units and code points already agree and an overeager correction could spoil the order.

Two further rows look past the first unit. U+1F600 and U+1F601 share the high surrogate 0xD83D and differ only in the low one, 0xDE00 against 0xDE01. The last row puts U+FF10 and U+1F600 after a common U+1F600, so that the decision falls later in the string. A comparison that corrects for surrogates only at the start of the text would get that row wrong, and the present assertions do not separate such a case.

A data-driven slot suits this better than a longer list of QVERIFY calls, because each pair then gets a name in the output and the same set of checks. I reduce the result of code_point_compare to its sign, since the header does not promise -1 or 1, only an order. Swapping the arguments must flip the sign, and code_point_less must agree with it in both directions. A sign of 0 arises only from a result of 0, so the equal pair is checked as strictly as it is now.

To tie the rows to the store's order, I also compare left.toUtf8() with right.toUtf8(). QByteArray's operator< compares bytes as unsigned values, which is how SQLite's default collation treats UTF-8 text. This also protects the table itself: a row with a mistaken sign fails even if code_point_compare shares the mistake. I prefer this to bringing in SQLite, which would need a database for a question about plain bytes.

The sorted list keeps its own slot, because it exercises CodePointLess through std::sort, and the assertion about QString's own operator< stays beside it. The single assertions that the rows now express, for U+FF10 with U+1F600, for equal strings and for the prefix, move into the table. Finally, folded of a null string must be empty. As with normalized, I ask for no more than that, and the comment on null handling has to name both.

@@ -1,6 +1,6 @@
 /*
- * Checks the text_rules helpers with Qt Test: trimming of Unicode white space, comparison through
- * full case folding, null handling, and ordering by code point. Each data-driven check pairs a
+ * Checks the text_rules helpers with Qt Test: trimming of Unicode white space, full case folding
+ * alone and after trimming, null handling, and ordering by code point. Each data-driven check pairs a
  * `_data` slot that declares columns and rows with a slot of the same base name, which Qt Test
  * runs once per row after fetching that row's values.
  */
@@ -26,7 +26,11 @@
         QTest::newRow("no-break spaces")
             << QStringLiteral("\u00a0Straße\u202f\u3000") << QStringLiteral("Straße");
         QTest::newRow("CR LF") << QStringLiteral("\r\nx\r\n") << QStringLiteral("x");
-        // Information separators are not white space in the Unicode sense.
+        QTest::newRow("line and paragraph separators")
+            << QStringLiteral("\u2028x\u2029") << QStringLiteral("x");
+        QTest::newRow("white space only") << QStringLiteral(" \t\u00a0\r\n") << QStringLiteral("");
+        // Zero width space and information separators are not white space in the Unicode sense.
+        QTest::newRow("U+200B stays") << QStringLiteral("\u200bx\u200b") << QStringLiteral("\u200bx\u200b");
         QTest::newRow("U+001C..U+001F stay")
             << QStringLiteral("\u001cx\u001f") << QStringLiteral("\u001cx\u001f");
         QTest::newRow("inner space stays") << QStringLiteral("a\u00a0 b") << QStringLiteral("a\u00a0 b");
@@ -52,6 +56,12 @@
         QTest::newRow("dotted capital I") << QStringLiteral("\u0130") << QStringLiteral("i\u0307") << true;
         QTest::newRow("final sigma") << QStringLiteral("\u03c2") << QStringLiteral("\u03a3") << true;
         QTest::newRow("ascii") << QStringLiteral("Login Screen") << QStringLiteral("login screen") << true;
+        QTest::newRow("white space only") << QStringLiteral("\u00a0\t ") << QStringLiteral("") << true;
+        // "ß" folds to two letters, so a single "s" must not match it.
+        QTest::newRow("single s") << QStringLiteral("Straße") << QStringLiteral("Strase") << false;
+        // Only the ends are trimmed, so a doubled blank inside the text still counts.
+        QTest::newRow("inner blanks")
+            << QStringLiteral("Login  Screen") << QStringLiteral("login screen") << false;
         // Folding keeps diacritics, so "Ä" and "A" must stay distinct.
         QTest::newRow("different letters") << QStringLiteral("Äpp") << QStringLiteral("App") << false;
         QTest::newRow("trimmed first")
@@ -62,22 +72,62 @@
         QFETCH(QString, right);
         QFETCH(bool, equal);
         QCOMPARE(normalized(left) == normalized(right), equal);
+        // The normalized form is the trimmed text, folded, and nothing else.
+        QCOMPARE(normalized(left), folded(trimmed(left)));
+        QCOMPARE(normalized(right), folded(trimmed(right)));
     }
 
-    // Only trimmed is required to keep a null string null; for normalized, an empty result is
-    // enough.
+    // folded leaves white space at the ends alone; normalized removes it.
+    void folding_does_not_trim() {
+        QCOMPARE(folded(QStringLiteral(" Straße ")), QStringLiteral(" strasse "));
+        QCOMPARE(normalized(QStringLiteral(" Straße ")), QStringLiteral("strasse"));
+    }
+
+    // Only trimmed is required to keep a null string null; for folded and normalized, an empty
+    // result is enough.
     void null_stays_null() {
         QVERIFY(trimmed(QString()).isNull());
+        QVERIFY(folded(QString()).isEmpty());
         QVERIFY(normalized(QString()).isEmpty());
     }
 
+    // Each row holds a pair and the sign that code_point_compare must give for it; the check
+    // also swaps the pair and expects the opposite sign.
+    void code_point_order_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("equal") << QStringLiteral("ab") << QStringLiteral("ab") << 0;
+        QTest::newRow("prefix first") << QStringLiteral("ab") << QStringLiteral("abc") << -1;
+        QTest::newRow("empty first") << QStringLiteral("") << QStringLiteral("a") << -1;
+        // The units just below and just above the surrogates, against the first surrogate pair.
+        QTest::newRow("U+D7FF, U+10000") << QStringLiteral("\ud7ff") << QStringLiteral("\U00010000") << -1;
+        QTest::newRow("U+E000, U+10000") << QStringLiteral("\ue000") << QStringLiteral("\U00010000") << -1;
+        QTest::newRow("U+FF10, U+1F600") << QStringLiteral("\uff10") << QStringLiteral("\U0001F600") << -1;
+        QTest::newRow("same high surrogate")
+            << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F601") << -1;
+        QTest::newRow("after a shared pair")
+            << QStringLiteral("\U0001F600\uff10") << QStringLiteral("\U0001F600\U0001F600") << -1;
+    }
     void code_point_order() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, sign);
+        const int forward = code_point_compare(left, right);
+        const int backward = code_point_compare(right, left);
+        QCOMPARE((forward > 0) - (forward < 0), sign);
+        QCOMPARE((backward > 0) - (backward < 0), -sign);
+        QCOMPARE(code_point_less(left, right), sign < 0);
+        QCOMPARE(code_point_less(right, left), sign > 0);
+        // SQLite's default collation compares the bytes of the UTF-8 text.
+        QCOMPARE(left.toUtf8() < right.toUtf8(), sign < 0);
+    }
+
+    void code_point_sorting() {
         // U+FF10 (fullwidth zero) comes before U+1F600 by code point, although its
         // UTF-16 unit is larger than the surrogate pair's.
         const QString fullwidth = QStringLiteral("\uff10");
         const QString emoji = QString::fromUcs4(U"\U0001F600");
-        QVERIFY(code_point_less(fullwidth, emoji));
-        QVERIFY(!code_point_less(emoji, fullwidth));
         QVERIFY(emoji < fullwidth); // what QString's own order says
 
         QStringList ids = {QStringLiteral("bug-1"), QStringLiteral("BUG-9"), QStringLiteral("BUG-10"), emoji,
@@ -87,9 +137,6 @@
         std::sort(ids.begin(), ids.end(), CodePointLess());
         QCOMPARE(ids, QStringList({QStringLiteral("BUG-10"), QStringLiteral("BUG-9"), QStringLiteral("bug-1"),
                                    fullwidth, emoji}));
-        // Equal strings compare as 0, and a proper prefix sorts before the longer string.
-        QCOMPARE(code_point_compare(QStringLiteral("ab"), QStringLiteral("ab")), 0);
-        QVERIFY(code_point_less(QStringLiteral("ab"), QStringLiteral("abc")));
     }
 };
 
